On two-wire RS-485 adapters that echo what they send, the master reads its own request back as the reply. Such an exchange fails with "CRC mismatch" or "reply cut short", which sends people looking for noise or a slow device. When a reply that fails in either of these two ways is really the echoed request, the failure detail should also say so. The failure kind and the existing wording should stay as they are.

`judge` compares the received bytes with the length their structure announces, then checks the CRC. An echoed request has the right unit and function code, so nothing before these two checks is likely to reject it, and it is then measured as if it were a reply. For a register read, the byte in the byte count position is really the high byte of the start address. The result is a technically correct message that points at the wrong cause.

Take unit 1 reading 10 holding registers from address 0, sent as 01 03 00 00 00 0A C5 CD. Read as a reply, the byte count is 0, so the frame is taken to be 5 bytes long. The detail today is "CRC mismatch: got 0x0000, computed ..." over the first three bytes. With start address 0x0600 the byte count reads as 6 and the frame as 11 bytes. If the device stays silent, the detail is "reply cut short: 8 of 11 bytes within 1000 ms" for a time-out of 1000. After the change both details keep that text and end with "; the bytes received are the request itself, echoed on the line".

I considered dropping the echo and reading on for the real reply. That cannot be done safely without a setting, because a correct reply to a single coil or single register write is byte for byte the same as the request. Discarding it would turn good writes into time-outs. Explaining a failure that has already been established carries no such risk: the comparison only runs when one of these two messages is being built, so a valid write reply never reaches it. I append the note instead of replacing the message, so anything that matches on the beginning of the detail still works and the CRC values stay available.

The sent frame need not be stored, since `rtuBuildFrame` gives the same bytes again from `unit` and `request`. The delicate part is how many bytes must match. A genuine write reply that is cut short starts with the same bytes as its request, so seven matching bytes of an eight-byte register write prove nothing. I therefore require the whole request to be present, unless the reply was already complete by its own announced length and failed the CRC. That exception is needed for the first example, where reading may stop after 5 bytes. If the real reply follows the echo, only the request's length is compared, so the extra bytes do not hide the match.

Tests should pin both examples, the echo followed by a real reply, and a 43/14 echo that ends in silence. They should also check that a truncated single register write reply and an ordinary corrupted reply get no note, and that an exact single register write reply still succeeds. Every failure here remains Malformed and still sets `m_outOfStep`, so retries and flushing should behave as before.

@@ -342,12 +342,14 @@
             m_outOfStep = true;
             return malformed("reply cut short: " + std::to_string(in.bytes)
                 + (in.total > 0 ? " of " + std::to_string(in.total) : std::string())
-                + " bytes within " + std::to_string(timeoutMs) + " ms");
+                + " bytes within " + std::to_string(timeoutMs) + " ms"
+                + echoNote(unit, request, in));
         }
         if (!rtuCrcMatches(m_buffer.data(), frame)) {
             m_outOfStep = true;
             return malformed("CRC mismatch: got " + hex(rtuCarriedCrc(m_buffer.data(), frame), 4)
-                + ", computed " + hex(rtuComputedCrc(m_buffer.data(), frame), 4));
+                + ", computed " + hex(rtuComputedCrc(m_buffer.data(), frame), 4)
+                + echoNote(unit, request, in));
         }
         if (m_buffer[0] != unit)
             return malformed("reply from unit " + std::to_string(m_buffer[0]) + ", expected "
@@ -355,6 +357,26 @@
         reply.assign(
             m_buffer.begin() + 1, m_buffer.begin() + static_cast<std::ptrdiff_t>(frame - 2));
         return {};
+    }
+
+    // The end of a failed reply's detail when its bytes are the request come back, as a
+    // two-wire RS-485 adapter that hears itself gives them; empty otherwise. A write's good
+    // reply starts like its request, so a reply cut short counts only with the whole request
+    // in it; one that is whole by its own length may be shorter than the request.
+    std::string echoNote(std::uint8_t unit, const Pdu& request, const Collected& in) const
+    {
+        if (request.empty() || request.size() > maxPduLength)
+            return {};
+        std::array<std::uint8_t, maxRtuFrame> sent;
+        const std::size_t length
+            = rtuBuildFrame(unit, request.data(), request.size(), sent.data());
+        const bool wholeReply = in.total > 0 && in.bytes >= in.total;
+        if (in.bytes < length && !wholeReply)
+            return {};
+        const auto compared = static_cast<std::ptrdiff_t>(std::min(in.bytes, length));
+        if (!std::equal(sent.begin(), sent.begin() + compared, m_buffer.begin()))
+            return {};
+        return "; the bytes received are the request itself, echoed on the line";
     }
 
     // Hands the frame, then anything after it, to the trace.
